When a layer's drawing handler throws during a redraw, the tool manager is left in a half-finished state. If this happens while a pan is filling in an uncovered strip, the view stays limited to that strip, so later redraws can leave most of the map white. A later pan may also shift a base picture that is incomplete or has already been moved. After such a failure the next redraw should draw the layers in full, and no partial-draw handler should stay registered. The exception must still reach the caller, and redraws that succeed must behave as they do today.

The weak point is what happens when onRedraw throws. This is a realistic case, because the handlers draw through a canvas, and Canvas throws std::logic_error when it has no DC to draw on. In drawStrip the code sets v.drawWindow to the window's rectangle, raises onRedraw, and resets v.drawWindow on the line after the inner block. An exception skips that reset. The ViewTarget in the same block is a scoped object, so its cleanup runs during unwinding, but the window assignment has no such protection.

Take a view of 800 by 600 pixels and a pan with dx = 20 and dy = 0. The first window is {0, 0, 20, 600}. If a layer throws there, v.drawWindow keeps that rectangle under the present lines. The next full redraw fills the base white and raises onRedraw with a view that still asks for 20 columns, so the layers probably leave the other 780 columns white. With the new lines v.drawWindow is empty again by the time the exception leaves the block, and the next drawing covers the whole view.

The second problem is baseMovable. drawBase tests it to decide whether a pan may move the existing picture, and nothing around that test lowers it before the drawing starts. The flag and baseView are probably brought up to date only after the layers finish, so a failure leaves both describing the earlier drawing. Suppose a pan of 20 pixels fails after the base bitmap has been moved, and another pan of 20 follows. panOf then probably reports 40 against the old baseView, and the bitmap ends up 60 pixels from where it began instead of 40. I therefore evaluate the whole condition first, store it in movable, and set baseMovable to false before any layer draws. A pan after a failure then fails the test and takes the full branch. The same line covers a full drawing that fails halfway, since that base is incomplete and must not be moved either.

The live display needs to know as well. It tracks the base through baseRedrawn and basePanned, and a strip that throws reaches neither call, although the base bitmap may already have moved. A later repaint of a small box could then combine the old live picture with a shifted base. I call liveMan->baseRedrawn() when drawStrip throws, which makes the next live redraw cover the whole view. I cannot call it unconditionally before the strip, because that would also invalidate the live picture that a successful pan moves along with the map.

For the window I use a small scoped class, WindowedDraw, instead of another catch block. It sits next to ViewTarget, is declared before it, and is therefore destroyed after it. That keeps today's order, in which the target goes first and the window is cleared second. windowAnchored is still set to false before the handler runs and is not touched by the destructor, so the check for an anchored drawing reads the same value as before.

In Redraw the call to drawBase gets a catch that clears os->onPartialDraw and rethrows. The normal path probably clears that handler near the end of Redraw, which an exception never reaches, and a handler left registered could show a drawing that no longer exists. The os pointer is checked before it is used.

I considered catching the strip's failure and falling back to a full drawing straight away. The false result of drawStrip already leads there, so it would be easy to do. However, the same layer would most likely throw again, and if it did not, the original error would be hidden. Rethrowing keeps the failure with whoever handles it today.

A test should install an onRedraw handler that throws once during a pan, and check that the exception arrives and that the view's drawWindow is empty afterwards. The next pan should then leave stripPans unchanged and give the same pixels as a fresh full redraw. A second case should throw during a full redraw and check that the following pan is also drawn in full. A pan without any exception should still increase stripPans by one.

@@ -74,6 +74,22 @@
     return TRect{box.left - mx, box.top - my, box.right + mx, box.bottom + my};
 }
 
+// Limits the view's drawing to one window while it lives. The limit ends with it even when a
+// layer throws: left set, it would cut every later drawing to that window.
+class WindowedDraw {
+public:
+    WindowedDraw(Tview& view, const TRect& r) : v(view) {
+        v.drawWindow = r;
+        v.windowAnchored = false;
+    }
+    ~WindowedDraw() { v.drawWindow = {}; }
+    WindowedDraw(const WindowedDraw&) = delete;
+    WindowedDraw& operator=(const WindowedDraw&) = delete;
+
+private:
+    Tview& v;
+};
+
 } // namespace
 
 TtoolMan::TtoolMan(TbackUpLive* abul, TgobArray* liveG)
@@ -532,7 +548,14 @@
     }
     seterr("b");
     if (v) {
-        drawBase(*v, project, pan);
+        try {
+            drawBase(*v, project, pan);
+        } catch (...) {
+            // The partial showing belongs to the drawing that failed.
+            if (os)
+                os->onPartialDraw.clear();
+            throw;
+        }
         basebm->Draw(*liveBm, 0, 0, 100.0);
         // A drawing the person stopped (Esc) is not started again by the requests that came
         // while it ran: a server that kept it waiting would keep the next one waiting too.
@@ -624,13 +647,11 @@
         if (r.isEmpty())
             continue;
         fillWhite(*panBm, r);
-        v.drawWindow = r;
-        v.windowAnchored = false;
         {
+            const WindowedDraw window(v, r);
             const ViewTarget target(v, *panBm, panCanvas.get());
             onRedraw.raise(&v);
         }
-        v.drawWindow = {};
         // A draw stopped with Esc keeps what it drew, as a full one does.
         if (v.windowAnchored)
             return false;
@@ -645,8 +666,19 @@
     const bool boundary = project.exists && project.liveMask && project.liveMask->fclipG;
     int32_t dx = 0, dy = 0;
     bool moved = false;
-    if (pan && baseMovable && onRedraw && !boundary && r_panMove::panOf(baseView, v, dx, dy)) {
-        moved = drawStrip(v, dx, dy);
+    const bool movable =
+        pan && baseMovable && onRedraw && !boundary && r_panMove::panOf(baseView, v, dx, dy);
+    // Until the layers have drawn to the end the base is no picture a pan may move: when one of
+    // them throws, the next redraw draws in full.
+    baseMovable = false;
+    if (movable) {
+        try {
+            moved = drawStrip(v, dx, dy);
+        } catch (...) {
+            // The base may be moved already, which the live display has not been told.
+            liveMan->baseRedrawn();
+            throw;
+        }
         if (moved)
             ++stripPans;
     }
